The pre-game sound test plays each sound and checks that the rendered output is loud enough, but it never establishes that the output was silent beforehand. If an earlier sound kept playing, a later one that produces nothing would still count as heard. The test should show that the output is quiet before each sound starts, so that the measured loudness belongs to that sound.

The present check plays a sound by name, runs five frames of 100 ms, and computes the RMS of everything the loopback device renders in that time. It expects more than 50.0. After that it calls SoundStopAll(0) and runs one more frame, but it renders nothing and looks at nothing at that point. The measurement therefore says that something is audible, not that this particular sound is. The SoundPlay call cannot fill the gap either: the sounds are played without a handle, so the call is expected to return null and there is no handle to ask about.

Suppose SoundStopAll(0) left the previous sound running at a constant amplitude of 1000, and the next sound decoded to zeros. The present lines compute a level of 1000, which is above 50.0, and pass. With a measurement taken before SoundPlay, that level of 1000 is not below 50.0, so the test fails and says that the output was not silent. In the healthy case the level before the sound is about 0 and the level after it is, say, 1000, so both expectations hold.

I put the measurement into a helper, Listen, because the same five frames now have to be rendered at more than one point. It keeps the existing arithmetic: 4410 frames of stereo per step, 8820 values, and a sum divided by five times that count. OpenALTestRender is still asserted. Because a fatal assertion needs a void function, the level goes out through a pointer and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered playing with a handle and asking SoundIsPlaying instead, but the test is meant to use the flags the screen uses, and a playing state would not prove that the samples are audible.

The limit for silence is the same 50.0 that the loudness check uses. That is the natural boundary: whatever is left over must be too quiet to pass the loudness check by itself. Expecting exact zeros would be stricter than this purpose needs, and it would probably break if the mixer dithers its 16-bit output. The existing limit and its strict comparison stay as they are.

The edge case is the moment just after a stop. The loopback device only advances when it is rendered, and the mixer probably fades a stopped source out over its next few milliseconds. If the quiet measurement started right there, that short tail could lift its level above 50.0 even though the stop worked. So after SoundStopAll(0) I render one full listening period and ignore its level, and the next quiet measurement begins after it. The helper starts with rig.Frame(kFrameMs), so the sound tick that followed the stop still runs. The extra renders only advance the test clock and the loopback output, so they cost no real waiting.

@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100, kFrameMs = 100;
+constexpr uint32_t kRate = 44100, kFrameMs = 100, kListenMs = 500;
+// The RMS level above which the output counts as heard, below which as silent.
+constexpr double kHeardLevel = 50.0;
+
+// Runs the rig for kListenMs; *level gets the RMS level of what the loopback
+// device renders meanwhile.
+void Listen(SoundRig& rig, double* level) {
+    const uint32_t       samples = kRate * kFrameMs / 1000;
+    std::vector<int16_t> pcm(2 * samples);
+    double               sum = 0;
+    for (uint32_t t = 0; t < kListenMs; t += kFrameMs) {
+        rig.Frame(kFrameMs);
+        ASSERT_TRUE(OpenALTestRender(pcm.data(), samples));
+        for (int16_t v : pcm)
+            sum += double(v) * double(v);
+    }
+    *level = std::sqrt(sum / double(kListenMs / kFrameMs * pcm.size()));
+}
 
 void StartOpenAL() {
     SoundSetDeviceSetting(SND_DEVICE_OPENAL);
@@ -49,20 +66,17 @@
             SCOPED_TRACE(id);
             char16_t name[FILE_ID_MAX_PATH];
             FileIdToName(id, name);
+            // Silence first, so that what is heard after it is this sound.
+            double level = 0;
+            ASSERT_NO_FATAL_FAILURE(Listen(rig, &level));
+            EXPECT_LT(level, kHeardLevel) << "not silent before the sound";
             // Played without a handle (0x40), as the screen plays them.
             EXPECT_FALSE(SoundPlay(name, flags));
-            const uint32_t       samples = kRate * kFrameMs / 1000;
-            std::vector<int16_t> pcm(2 * samples);
-            double               sum = 0;
-            for (uint32_t t = 0; t < 500; t += kFrameMs) {
-                rig.Frame(kFrameMs);
-                ASSERT_TRUE(OpenALTestRender(pcm.data(), samples));
-                for (int16_t v : pcm)
-                    sum += double(v) * double(v);
-            }
-            EXPECT_GT(std::sqrt(sum / double(5 * pcm.size())), 50.0) << "silent";
+            ASSERT_NO_FATAL_FAILURE(Listen(rig, &level));
+            EXPECT_GT(level, kHeardLevel) << "silent";
             SoundStopAll(0);
-            rig.Frame(kFrameMs);
+            // Renders past the end of the stopped sound; the level is not used.
+            ASSERT_NO_FATAL_FAILURE(Listen(rig, &level));
         }
         for (const std::u16string& line : log.lines)
             ADD_FAILURE() << std::string(line.begin(), line.end());
